When a reference inside the reserved payment authority is malformed, the rejection names only the top-level member, for example the whole parent authority, followed by a reader message such as "string must be non-empty". A term holds several references and the consumed capability list can be long, so the author of the input has to guess which one is wrong. Rejections should name the reference member at fault when a parent, child, decision, subset proof or binding given as a JSON object holds it directly, and the entry's index for the consumed list. Other rejection texts should stay as they are.

read_payment_member does two things to a present member. It converts the JsonValue to JsonContent, then reads that content as T. When the second step fails, the rejection is built from path and from read.error().message and nothing else. The path is whatever the caller passed in, so it always stops at the top-level member, however deep the fault lies.

That would be enough if the reader's message said where it stopped, but errors from buffered content carry no position. A text such as "string must be non-empty" applies to any NonEmptyString in the record. An AuthorityTerm has principal_ref, resource_ref, issued_by_ref and an optional credential_ref, and each of them has a uri of that type. The message therefore fits several members equally well.

Take a parent authority whose principal_ref has an empty uri and is otherwise sound. The present lines give "reserved_payment_authority.parent_authority is not valid typed payment authority: string must be non-empty". With the change the text becomes "reserved_payment_authority.parent_authority.principal_ref is not valid typed payment authority: string must be non-empty". The sentence has the same shape, and only the path is longer.

The consumed list shows the same problem in another form. With path set to "reserved_payment_authority.consumed_spend_capability_refs" and three entries, of which the last has an empty uri, the present text names the list as a whole. The new text has "[2]" directly after the path, because I count entries from zero, as JSON tools commonly do.

The cleanest source for this information would be the record toolkit itself, which could collect member names while an error travels outwards. I decide against that. The toolkit serves many other readers, and their error texts would change too. The need here belongs to the payment input, so the answer should stay beside the one function that words these rejections.

Another possibility is to read every reference separately before reading the record. That would change which error is reported first when an input has several faults, and it would do the work twice for good input. I prefer to leave the real read exactly as it is and look for the culprit only after it has failed. The outcome, the error kind and the reader's message then cannot change, and an accepted input pays nothing.

The search rests on one rule: a reference is named only if reading it alone fails with the same message as the whole. This keeps the text honest. If term_id is empty and all references are sound, no reference fails and the path stays as it is today. If both term_id and principal_ref.uri are empty, principal_ref may be named even where the reader stopped at the other one, but it does have exactly the fault that the message describes.

The search needs to know which members hold references. I give each record type a small table, chosen by a pointer overload of reference_members in the same way that json_record_spec chooses a spec. The tables cover the references that these structs hold directly: four for a term, two each for a decision and a subset proof, and one for the binding. The JSON keys are probably identical to the member names, which still has to be checked against the receipt readers. A wrong key would only leave the path as short as it is now.

The form of each member has to be recorded as well, because the content alone does not settle it. A Reference can also be read from an array, so an array under principal_ref is one reference, while an array under artifact_refs is a list of them. Guessing from the JSON kind would put an index on something that is not a list.

Null needs the same care. An optional reference such as credential_ref may be null without any fault, yet a null read alone as a Reference fails. Suppose credential_ref and principal_ref are both null. A JsonObject is sorted by key, so credential_ref is visited first, and without a special case it would be blamed although the actual error is in principal_ref. The kNullable form makes the search skip a null there, while a null in a required reference can still be named.

Some shapes deliberately keep today's text. A record given in its array form has no member names to add, so record_suffix returns nothing unless the content is an object. If a list member is not an array at all, no entry can be singled out, and the text still names the whole member. A single Reference, as read by read_reference_input, has an empty table because its path already names it. References nested deeper, for instance in a term's conditions, are outside the tables and also keep the present path.

For the consumed list the index is exact and not merely plausible. The list codec reads entries in order and stops at the first that fails, so no earlier entry fails, and the first entry with the same message is the one that stopped it. The conversion of the whole value still comes first, so a non-finite number anywhere in the list remains a failure in the phase "serializing input" and never reaches the search.

A caller notices nothing except the longer path in these rejections. The payment preflight reads its authority through parse_typed_payment_authority, and I expect it to pass the error on rather than take its text apart, though that is worth confirming. The declared contract, a path followed by "is not valid typed payment authority" and the reader's message, still describes the result. Three comments need mending, since path is now the start of the name shown and no longer always all of it.

Tests should pin the principal_ref text and the "[2]" text above in full, and one case per record type so that a misspelt key in a table is caught. A decision with a bad second entry in artifact_refs should end its path in ".artifact_refs[1]". Cases for unchanged texts matter just as much: an empty term_id, a term in array form and a consumed list that is a string; so does the pair of null references, where principal_ref and not credential_ref must be named.

@@ -1,6 +1,7 @@
 /*
  * Reads a payment authority from JSON into typed terms and decides whether the child term may be
- * used. parse_typed_payment_authority does the reading and reports trouble as a PaymentError;
+ * used. parse_typed_payment_authority does the reading and reports trouble as a PaymentError,
+ * whose text names the reference at fault where one can be singled out;
  * validate_typed_payment_authority works on a context the caller fills and returns either an
  * admission or the first refusal. For a committing child, check_commit looks at the decision, key,
  * counterparty and spend capability before check_subset_proof compares the child with its parent.
@@ -10,7 +11,11 @@
 #include "zelk/effects/payment_authority.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,98 @@
 using Check = PaymentAuthorityCheckError;
 using receipt::AuthorityVerb;
 
+// How a member holds references: exactly one, one that may also be null, or a list. The content
+// alone does not tell, since a single reference may be written as an array too.
+enum class ReferenceForm { kOne, kNullable, kList };
+
+struct ReferenceMember {
+  std::string_view name;
+  ReferenceForm form;
+};
+
+// The members of each record that hold references directly. As with json_record_spec, the pointer
+// is never read and only selects the overload.
+std::span<const ReferenceMember> reference_members(const receipt::AuthorityTerm*) {
+  static constexpr ReferenceMember kMembers[] = {
+      {"principal_ref", ReferenceForm::kOne},
+      {"resource_ref", ReferenceForm::kOne},
+      {"issued_by_ref", ReferenceForm::kOne},
+      {"credential_ref", ReferenceForm::kNullable},
+  };
+  return kMembers;
+}
+
+std::span<const ReferenceMember> reference_members(const receipt::Decision*) {
+  static constexpr ReferenceMember kMembers[] = {
+      {"selected_harness_ref", ReferenceForm::kNullable},
+      {"artifact_refs", ReferenceForm::kList},
+  };
+  return kMembers;
+}
+
+std::span<const ReferenceMember> reference_members(const receipt::AuthoritySubsetProof*) {
+  static constexpr ReferenceMember kMembers[] = {
+      {"parent_authority_ref", ReferenceForm::kOne},
+      {"proof_ref", ReferenceForm::kNullable},
+  };
+  return kMembers;
+}
+
+std::span<const ReferenceMember> reference_members(const PaymentSpendCapabilityBinding*) {
+  static constexpr ReferenceMember kMembers[] = {{"child_harness_ref", ReferenceForm::kOne}};
+  return kMembers;
+}
+
+// A reference read on its own is already named by its path.
+std::span<const ReferenceMember> reference_members(const base::Reference*) { return {}; }
+
+// Whether the content, read alone as a reference, is refused with exactly this message.
+bool fails_with(const base::JsonContent& content, std::string_view message) {
+  auto read = base::read_json<base::Reference>(content);
+  return !read && read.error().message == message;
+}
+
+// "[i]" for the first entry refused with the message, counted from zero; empty when there is none.
+std::string list_suffix(const base::JsonContent& list, std::string_view message) {
+  if (!list.is_array()) return {};
+  const auto& entries = list.as_array();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (fails_with(entries[i], message)) return fmt::format("[{}]", i);
+  }
+  return {};
+}
+
+// ".name" or ".name[i]" for the first listed member refused with the message. The array form of a
+// record has no names to give, so it yields an empty text.
+std::string record_suffix(const base::JsonContent& record, std::span<const ReferenceMember> members,
+                          std::string_view message) {
+  if (!record.is_object()) return {};
+  for (const base::JsonContent::Member& field : record.as_object()) {
+    auto known = std::find_if(members.begin(), members.end(),
+                              [&](const ReferenceMember& m) { return m.name == field.first; });
+    if (known == members.end()) continue;
+    if (known->form == ReferenceForm::kList) {
+      const std::string entry = list_suffix(field.second, message);
+      if (!entry.empty()) return fmt::format(".{}{}", field.first, entry);
+      continue;
+    }
+    // Null is a valid value here, although it would be refused as a reference.
+    if (known->form == ReferenceForm::kNullable && field.second.is_null()) continue;
+    if (fails_with(field.second, message)) return fmt::format(".{}", field.first);
+  }
+  return {};
+}
+
+// What to add to the path of a refused T so that it names the reference at fault.
+template <class T>
+std::string fault_suffix(const base::JsonContent& content, std::string_view message) {
+  if constexpr (std::is_same_v<T, std::vector<base::Reference>>) {
+    return list_suffix(content, message);
+  } else {
+    return record_suffix(content, reference_members(static_cast<const T*>(nullptr)), message);
+  }
+}
+
 // Reads a present member as T: the value passes through the in-memory
 // conversion first, whose failure is no authority refusal but a failure.
 template <class T>
@@ -59,8 +156,10 @@
   if (!content) return std::unexpected(PaymentError::failed("serializing input", content.error().message));
   auto read = base::read_json<T>(*content);
   if (!read) {
-    return std::unexpected(
-        PaymentError::rejected(fmt::format("{} is not valid typed payment authority: {}", path, read.error().message)));
+    // The message carries no position, so the reference it speaks of is looked up afterwards.
+    const std::string& message = read.error().message;
+    return std::unexpected(PaymentError::rejected(fmt::format("{}{} is not valid typed payment authority: {}", path,
+                                                              fault_suffix<T>(*content, message), message)));
   }
   return std::move(*read);
 }
@@ -72,8 +171,8 @@
   return it == object.end() ? nullptr : &it->second;
 }
 
-// Name is the key looked up, path the full name shown in errors; only an absent member gets the
-// "is required" text.
+// Name is the key looked up, path the full name that error texts start with; only an absent member
+// gets the "is required" text.
 template <class T>
 PaymentResult<T> read_required(const base::JsonObject& authority, std::string_view name, std::string_view path) {
   const base::JsonValue* value = find_member(authority, name);
@@ -244,7 +343,8 @@
 // Members are read in a fixed order and the first error returns, so with both terms missing only
 // parent_authority is reported. Both terms and the harness reference are required, the other four
 // optional. The members are not compared with one another here; that is left to
-// validate_typed_payment_authority.
+// validate_typed_payment_authority. A rejected record is named down to the reference at fault when
+// it holds that reference directly, and a rejected consumed list down to the entry.
 PaymentResult<TypedPaymentAuthority> parse_typed_payment_authority(const base::JsonObject& authority) {
   auto parent = read_required<receipt::AuthorityTerm>(authority, "parent_authority",
                                                       "reserved_payment_authority.parent_authority");
